The tests for GrabBaseClass load their input through LoadFile, so nothing here checks loadText, the public way to parse text that is already in memory. If the two ever drift apart, callers with a text in hand get different sections or values, and these tests still pass. Please have the tests also parse the same text with loadText and expect the same sections and values as from the file. Cover the mixed example with its nested sections, and both sides of the hundred-thousand-character read limit. The existing checks must stay as they are.

GrabBaseClass has two public ways in. LoadFile takes a file name and returns an error text, and loadText takes a QString and is documented as parsing it as the content of a file. The opening comment says that each test loads its bytes with LoadFile, and the fixture fits that: write stores the bytes under a new path and returns the path. The promise made for loadText, that a text behaves like a file with that content, is therefore not pinned by these tests.

LoadFile probably ends in loadText, so today the two should agree. That is an inference, though, and a test is the right place to stop depending on it. If someone later moves a preparation step into LoadFile alone, or gives loadText its own handling, the present checks on GetValue and findSection keep passing, because they look only at an object filled from a file.

One way to close the gap is to repeat the existing expectations on a second object filled with loadText. That duplicates many literals, and it finds a difference only in the values somebody thought to list. GrabBaseClass exposes Root, and each GBItemClass exposes its Path, AttributeName, Depth, Values and Children, so I prefer to walk both trees together and compare them section by section. The explicit expectations for the file stay in place and say what is correct, while the comparison says that the text gives the same result. Without those expectations, two equally wrong trees would pass.

The comparison belongs in the fixture, since two tests need it. It takes the object already filled by LoadFile and the path of the file, reads the bytes back, and passes them to loadText on a fresh GrabBaseClass. A fresh object keeps the result free of anything left over from the earlier load. Reading the file back means the first test can pass the path it already has, and its long literal stays where it is. I convert the bytes with QString::fromLatin1. That is safe for these inputs because they are plain ASCII, but the helper's comment has to state the restriction: which encoding LoadFile assumes for other bytes still has to be checked, and this comparison should not depend on it.

For each pair of sections I compare the path, attribute name, depth, value names and values. NVListClass keeps its names in insertion order, so comparing the lists also catches a changed order. The number of children needs an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes both vectors and must not run past the shorter one. Both roots are asserted non-null before they are dereferenced. A SCOPED_TRACE with the path makes a failure in a nested section say where it is. I leave out Name and Content: Path very likely already reflects the name, and Content is a view into text that each object owns separately.

The first test is a good input because it goes beyond flat values. Its section Outer has AttributeName "section", Depth 1 and one child. Today those facts are checked only for the object filled from the file. With the comparison, the object filled from memory must also have a section with that attribute name and depth and exactly one child, and the walk continues into that child.

The read limit deserves the same treatment, because it decides whether an element is seen at all. With 150000 filler characters, GetValue returns "1" for first and an empty string for late after LoadFile. With 90000 filler characters, it returns "2" for late. The present checks say nothing about loadText in either case. Afterwards, the tree parsed from memory must hold the same value names on both sides of the limit, so a limit applied on only one route would show up as a difference in Values.Names.

I do not extend the comparison to random noise, where the encoding question would matter. The opening comment needs a sentence about the second route so that it still describes the tests. Only test code changes, so the program behaves as before.

@@ -4,8 +4,9 @@
  * fixture writes each byte string to a new file in a temporary directory. Each test loads it with
  * LoadFile, which returns an empty string on success and an error text otherwise. It then queries
  * values by section path and tag with GetValue, numbered lists with GetList and sections with
- * findSection. The cases cover nesting, case rules, line joining, errors, a read limit and deep,
- * broken, random and very large input.
+ * findSection. Two tests also parse the same text with loadText and expect equal sections. The
+ * cases cover nesting, case rules, line joining, errors, a read limit and deep, broken, random and
+ * very large input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Parses the content of the file at path with loadText and expects the sections that loaded
+    // holds after LoadFile of that path. The file must be plain ASCII, so that its encoding plays
+    // no part in the comparison.
+    void expectSameFromText(const GrabBaseClass& loaded, const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        GrabBaseClass parsed;
+        parsed.loadText(QString::fromLatin1(file.readAll()));
+        ASSERT_NE(loaded.Root, nullptr);
+        ASSERT_NE(parsed.Root, nullptr);
+        expectSameSection(*parsed.Root, *loaded.Root);
+    }
+    // Compares two sections and, in order, everything nested in them.
+    void expectSameSection(const GBItemClass& actual, const GBItemClass& expected) {
+        SCOPED_TRACE(expected.Path.toStdString());
+        EXPECT_EQ(actual.Path, expected.Path);
+        EXPECT_EQ(actual.AttributeName, expected.AttributeName);
+        EXPECT_EQ(actual.Depth, expected.Depth);
+        EXPECT_EQ(actual.Values.Names, expected.Values.Names);
+        EXPECT_EQ(actual.Values.Values, expected.Values.Values);
+        ASSERT_EQ(actual.Children.size(), expected.Children.size());
+        for (size_t i = 0; i < expected.Children.size(); ++i) {
+            expectSameSection(*actual.Children[i], *expected.Children[i]);
+        }
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -76,6 +102,8 @@
     EXPECT_EQ(outer->AttributeName, QStringLiteral("section"));
     EXPECT_EQ(outer->Depth, 1);
     EXPECT_EQ(outer->Children.size(), 1u);
+    // The same text parsed from memory gives the same values and sections.
+    expectSameFromText(file, path);
 }
 
 TEST_F(TaggedFile, MissingFilesAndBadCountsAreErrorsTheCallerCanHandle) {
@@ -106,11 +134,16 @@
     const QByteArray filler(150000, 'x');
     // 150000 filler characters push the second element past the 100000-character limit; 90000 keep
     // it inside.
-    file.LoadFile(write("<first>1</first>" + filler + "<late>2</late>"));
+    const QString beyond = write("<first>1</first>" + filler + "<late>2</late>");
+    file.LoadFile(beyond);
     EXPECT_EQ(file.GetValue(QStringLiteral("/"), QStringLiteral("first")), QStringLiteral("1"));
     EXPECT_EQ(file.GetValue(QStringLiteral("/"), QStringLiteral("late")), QString());
-    file.LoadFile(write("<first>1</first>" + QByteArray(90000, 'x') + "<late>2</late>"));
+    // The limit holds for text parsed from memory too, on both sides of it.
+    expectSameFromText(file, beyond);
+    const QString within = write("<first>1</first>" + QByteArray(90000, 'x') + "<late>2</late>");
+    file.LoadFile(within);
     EXPECT_EQ(file.GetValue(QStringLiteral("/"), QStringLiteral("late")), QStringLiteral("2"));
+    expectSameFromText(file, within);
 }
 
 TEST_F(TaggedFile, HostileFilesNeitherCrashNorHang) {
